An observer that wants a family of related notifications has to register for each name separately, or use the empty name and filter everything itself. Let a registered name ending in `*` receive every notification whose name begins with the text before the star. Removal by name should keep comparing the registered text exactly.

`matches` knows two kinds of registration name: the empty one, which accepts any posted name, and any other, which must equal the posted name. Nothing lies between them. A component interested in several names with a common beginning needs one registration per name, and a name introduced later is missed until someone registers it too. Views in this program already register for individual application notifications one at a time, so the need is probably real.

I give a trailing `*` in the registered name this meaning because the name is already where the empty-string wildcard lives, so `addObserver` keeps its signature. The name test moves into its own function, `matchesName`, and the sender condition stays beside it in `matches`. Full pattern matching with stars in the middle would need more rules than this use justifies, so a star anywhere but at the end remains an ordinary character. `startsWith` from `Text.h` does the comparison. The equality test still comes first, so a registration whose name happens to end in a star still hears a post of exactly that name; what it gains is the other names with the same beginning.

Take a registration under `"Go*"` with a null sender. Today a post of `"GoFast"` gives false, because the two strings differ; with the new test the prefix `"Go"` matches and the result is true. A post of `"Go"` also matches, since nothing has to follow the prefix, while `"Stop"` still does not. A bare `"*"` leaves an empty prefix and therefore accepts any name, as the empty name does. A star in the posted name has no special meaning: a registration under `"Go"` does not hear a post of `"Go*"`.

Removal needs no new logic, because its predicate compares `r.name == name`. Removing `"Go*"` takes the registration made under that text and leaves one made under `"GoFast"`, and removing `"Go"` leaves the `"Go*"` registration. That could surprise someone, so the comment there should say it. Tests should pin down the prefix match, the post equal to the prefix, a non-matching name, a star in the middle, a sender restriction combined with a prefix, and both removal cases.

@@ -114,7 +114,17 @@
     // An empty name or a null sender in the registration matches anything: one with name "" and
     // sender A receives every post by A. Senders are compared by address and never dereferenced.
     bool matches(const std::string& postedName, const void* postedSender) const {
-        return (name.empty() || name == postedName) && (sender == nullptr || sender == postedSender);
+        return matchesName(postedName) && (sender == nullptr || sender == postedSender);
+    }
+
+    // A registered name ending in '*' matches every name that begins with the text before the star:
+    // "Go*" receives "Go" and "GoFast". A star elsewhere, or in the posted name, is an ordinary
+    // character.
+    bool matchesName(const std::string& postedName) const {
+        if (name.empty() || name == postedName) return true;
+        if (name.back() != '*') return false;
+        const std::string_view prefix(name.data(), name.size() - 1);
+        return startsWith(postedName, prefix);
     }
 };
 
@@ -180,8 +190,10 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    // An empty name takes all of the observer's registrations, but a given name leaves those made
-    // under the empty name in place.
+    // An empty name takes all of the observer's registrations. Any other name is compared with the
+    // registered text as it stands, without the meaning of a trailing '*': "Go" leaves those made
+    // under the empty name or "Go*" in place, and "Go*" takes those made under "Go*" but not the
+    // ones under "GoFast".
     state_->removeWhere([&](const Registration& r) { return r.observer == observer && (name.empty() || r.name == name); });
 }
 
